Horizontal lines drawn through draw_line currently take the same general route as sloped ones, although their pixels sit next to each other in the framebuffer. Drawing is the busiest part of a run, so a long horizontal line should cost about as much as filling a block of memory. Please make horizontal lines faster, including those that run partly or fully off the screen and those given right to left. The pixels, the colour, the line and pixel counters, and the failure outside graphics mode must stay as they are. Sloped and vertical lines should draw as before.

draw_line checks graphics_active and then passes its four coordinates and drawing_color to framebuffer_line, whatever the direction of the line. It is called once per line, so any cost that grows with line length is paid here far more often than in graphics_open or graphics_close. The general routine has to cope with every slope, so it probably prepares a clipped walk and then stores the pixels one at a time. I have not measured it, and its body still has to be checked for a horizontal special case before the gain is taken for granted.

A horizontal line needs none of that generality. The framebuffer holds one byte per pixel, row after row, so the visible part of such a line is a single contiguous run of equal bytes. Once the end columns are clamped to the screen, std::memset can store the whole run. That is the operation the standard library does best, and the saving grows with the length of the line.

I put the test y1 == y2 in draw_line, after the graphics_active check, and send matching lines to a small helper called fill_row. The order matters, because a horizontal line outside graphics mode must still reach not_initialized and must not touch memory first. Every other line pays for one extra integer comparison and then goes to framebuffer_line with the same arguments as today.

I considered a similar shortcut for vertical lines, but their pixels lie a full row apart, so they cannot be stored as a block and would still need one store per pixel. The gain would be limited to the set-up work, which does not justify a second copy of the clipping. Tuning the graphics_active test is not worthwhile either, since it is one predictable branch per call. The row fill could also live beside the general line routine, but draw_line is where drawing requests arrive, and a private helper here leaves the shared interface alone.

Clipping is where a mistake would do harm, because any int16_t end points are accepted. fill_row returns early when y is outside the rows of the screen. Otherwise it orders the two columns, clamps the smaller to 0 and the larger to SCREEN_WIDTH - 1, and returns if nothing is left between them. The arithmetic is done in int32_t, so neither the offset nor the length can overflow. A line whose end points coincide becomes a run of one pixel.

The counters also need care. framebuffer_counters records the lines asked for and the pixels stored, so bypassing framebuffer_line without updating it would make those totals too low. fill_row therefore adds one line before any early return, and adds the length of the visible run to the pixel total after the fill. That matches the documented meaning of both fields, including a line that lies entirely off the screen.

Take draw_line(600, 100, 700, 100) with colour 15 on the 640 x 480 picture. Today those values go straight to framebuffer_line, which by its contract lights columns 600 to 639 of row 100. With fill_row, left is 600 and right is 639, so one memset writes 40 bytes of value 15 from offset 64600, and the counters grow by 1 line and 40 pixels. For draw_line(20, 500, -5, 500), the row is below the screen, so fill_row counts the line and stores nothing.

A test should compare draw_line with framebuffer_line on a cleared picture, checking both the full framebuffer and the change in the counters. The useful horizontal cases are end points in both orders, a single pixel, the first and last rows and columns, a line crossing both side edges, and lines wholly beyond each edge, with the int16_t extremes among the columns. One sloped and one vertical line should confirm that the general route still handles them. A horizontal draw_line outside graphics mode should still end the process with GRAPHICS_FAILURE_STATUS.

@@ -1,8 +1,12 @@
 // The display services on Linux: graphics mode is an open Display showing the
-// in-memory framebuffer; drawing stores into the framebuffer.
+// in-memory framebuffer; drawing stores into the framebuffer. Horizontal lines
+// are filled here as one run of bytes, all others go to framebuffer_line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,25 @@
     ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
     (void)ignored;
     std::exit(GRAPHICS_FAILURE_STATUS);
+}
+
+// Draws the horizontal line between columns x1 and x2 of row y, both ends
+// included and in either order. It lights the pixels framebuffer_line would
+// light and keeps framebuffer_counters the same way, but the pixels of a row
+// are neighbours in memory, so the visible part is stored as one block.
+void fill_row(int16_t x1, int16_t x2, int16_t y, uint8_t color) {
+    // A line counts as asked for even when none of it is on the screen.
+    ++framebuffer_counters.lines;
+    if (y < 0 || y >= SCREEN_HEIGHT) return;
+
+    const int32_t left = std::max<int32_t>(std::min(x1, x2), 0);
+    const int32_t right = std::min<int32_t>(std::max(x1, x2), SCREEN_WIDTH - 1);
+    if (left > right) return;  // wholly beyond the left or the right edge
+
+    const int32_t start = int32_t{y} * SCREEN_WIDTH + left;
+    const int32_t count = right - left + 1;
+    std::memset(framebuffer + start, color, static_cast<std::size_t>(count));
+    framebuffer_counters.pixels += static_cast<uint64_t>(count);
 }
 
 }  // namespace
@@ -93,5 +116,9 @@
 
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (!graphics_active) not_initialized();
+    if (y1 == y2) {
+        fill_row(x1, x2, y1, drawing_color);
+        return;
+    }
     framebuffer_line(x1, y1, x2, y2, drawing_color);
 }
